The tests for reading a headset package exercise the whole-package check, the binary manifest readers and the package name rule, but no test asks the zip reader directly for an entry. A mistake in finding or unpacking an entry therefore shows up only as a failed package check, which says little about the cause. Please add direct checks that stored and deflated entries come back with their exact contents, that a name matches only as a full path, and that an archive cut short at any length yields no entry.

The class comment describes checks that go from the outside in: `checkApk` for a whole zip, `manifestPackage` and `manifestInfo` for the bare manifest, `isValidPackageName` for the name. The slots follow the same division. `zipEntry`, which `apkinfo.h` declares as returning the contents of one entry checked against its CRC, sits between the first two levels and has no slot of its own. `checkApk` probably relies on it, so a fault there is likely to surface as an install failure, one step away from where it happened.

I want to call `zipEntry` directly rather than add more rows to the `apk` slot. That slot compares a package name and a failure code, so it cannot show what came out of an entry. A wrong byte in an unpacked entry would at best appear as an install failure. A direct call lets me compare the contents themselves, and it works with entries that have nothing to do with a manifest.

One small archive is enough for both new slots, so a static helper, `sampleZip`, builds it with `testapk::zip`. It holds `lib/first.txt` and `first.txt`, both stored, and `second.txt`, which is deflated. The folder entry comes first on purpose: a lookup that compares only the end of the path would stop at `lib/first.txt` when asked for `first.txt`, and the different contents would expose it. The deflated entry is 300 repeated characters, so returning the compressed bytes unchanged cannot satisfy the comparison.

The rows of `zipEntries` give a name, whether it should be found, and the expected contents. Asking for `first.txt` must give `stored as is`, while `lib/first.txt` must give `in a folder`. Today none of the slots states either expectation. Three rows expect no entry: `third.txt` does not exist, `lib` is only the folder part of a path, and `first` is only the beginning of a name. The last two catch a prefix comparison, which the absent name alone would let through.

For a missing entry I check only that the optional is empty. `zipEntry` also fills an `error` string, but its wording is for people and I do not want to pin it down. When a lookup goes wrong, the test passes that string to `QVERIFY2`, so it still helps with the diagnosis. The contents are compared only when the row expects a result, and only after the `QVERIFY2` has passed, so an empty optional is never dereferenced.

Truncation gets its own slot next to `truncatedManifestNeverParses`, because it is the same question one level further out. A zip ends with a closing record that leads to its directory, so any cut leaves that record incomplete or missing. The slot asks for `lib/first.txt`, the entry at the front, whose data is complete in most of the cuts. That is the demanding choice: a reader that scanned forward from the start of the file would find the entry and accept a damaged archive.

The loop runs over every size from 0 up to, but not including, `archive.size()`. At size 0 the input is an empty string. At `archive.size() - 1` all three entries are complete and only the last byte of the closing record is missing. Both must yield no entry. Before the loop, the uncut archive has to return `in a folder`, since otherwise a misspelt name or a broken helper would make every cut pass for the wrong reason. On failure, the message gives the size at which an entry was wrongly returned.

The class comment has to mention `zipEntry`, because it lists what each level takes and would otherwise be incomplete. The `zipEntries` slot stays in the order that the comment describes, after `apk`. I leave damaged contents out of the new slots, since these checks are about finding an entry, unpacking it and refusing a shortened archive. The change touches only the tests, so the headset's readers behave as before.

@@ -9,7 +9,8 @@
 
 // Feeds hand-built packages and manifests to the headset's readers and compares what they report.
 // The checks go from the outside in: checkApk takes a whole zip and gives a package name or an
-// install failure, manifestPackage and manifestInfo take the bare binary manifest, and
+// install failure, zipEntry takes a zip and an entry's name and gives that entry's contents,
+// manifestPackage and manifestInfo take the bare binary manifest, and
 // isValidPackageName takes just the name. The _data slots supply rows to the slot of the same
 // name, and most rows start from the default testapk::Manifest and change one thing, so a failing
 // row points at its cause.
@@ -20,7 +21,10 @@
 private slots:
     void apk_data();
     void apk();
+    void zipEntries_data();
+    void zipEntries();
     void truncatedManifestNeverParses();
+    void truncatedZipHasNoEntries();
     void packageNames_data();
     void packageNames();
     void versions_data();
@@ -115,6 +119,42 @@
     }
 }
 
+// The entry in the folder comes first, so a lookup that compared only the end of the path would
+// take it for "first.txt".
+static std::string sampleZip()
+{
+    return testapk::zip({{"lib/first.txt", "in a folder", false},
+                         {"first.txt", "stored as is", false},
+                         {"second.txt", std::string(300, 'x'), true}});
+}
+
+void TestApkInfo::zipEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("stored") << "first.txt" << true << QByteArray("stored as is");
+    QTest::newRow("deflated") << "second.txt" << true << QByteArray(300, 'x');
+    QTest::newRow("in a folder") << "lib/first.txt" << true << QByteArray("in a folder");
+    QTest::newRow("absent") << "third.txt" << false << QByteArray();
+    QTest::newRow("folder alone") << "lib" << false << QByteArray();
+    QTest::newRow("beginning of a name") << "first" << false << QByteArray();
+}
+
+void TestApkInfo::zipEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, contents);
+
+    std::string error;
+    const auto entry = zipEntry(sampleZip(), name.toStdString(), error);
+    QVERIFY2(entry.has_value() == found, error.c_str());
+    if (found) {
+        QCOMPARE(bytes(*entry), contents);
+    }
+}
+
 void TestApkInfo::truncatedManifestNeverParses()
 {
     for (const bool utf8 : {false, true}) {
@@ -131,6 +171,20 @@
             QVERIFY2(!manifestPackage(xml.substr(0, size), error),
                      qPrintable(QString::number(size)));
         }
+    }
+}
+
+void TestApkInfo::truncatedZipHasNoEntries()
+{
+    const std::string archive = sampleZip();
+    // The entry at the front is complete in most of the cuts, so only the missing end of the
+    // archive can give them away.
+    const std::string name = "lib/first.txt";
+    std::string error;
+    QCOMPARE(zipEntry(archive, name, error).value_or(""), std::string("in a folder"));
+    for (size_t size = 0; size < archive.size(); ++size) {
+        QVERIFY2(!zipEntry(archive.substr(0, size), name, error),
+                 qPrintable(QString::number(size)));
     }
 }
 
